BM_SymbolSave2FileOneMinute asks for files of 1 MB and 20 MB but saves into noticeably smaller ones, because the weekends in the generated history hold no bars. The files should have the size the argument names, so the figures describe the file sizes they are reported under.

The benchmark turns its argument into a number of records, asks history for `records / 1440 + 2` days of one-minute bars and keeps the last `records * 28` bytes. That arithmetic treats every day as 1440 bars. history makes bars on weekdays only, while its `days` parameter counts calendar days, so about two days in seven contribute nothing. `right` does not complain when it is asked for more bytes than there are: it returns the whole array, and the shorter file goes unnoticed.

With an argument of 1, `records` is 37449 and the call asks for 28 days. Those 29 calendar days, both ends counted, hold 20 or 21 weekdays, so at most 30240 records are written instead of 37449. With an argument of 20, `records` is 748982, and 522 days give at most 375 weekdays, or 540000 records. That is roughly 15 MB reported as 20.

I want to count in whole weeks, since any seven consecutive days hold exactly five weekdays whatever day yesterday was. `count / 7200 + 1` weeks always hold more than `count` bars. For 37449 that is 6 weeks, at least 43200 bars; for 748982 it is 105 weeks, at least 756000 bars. `right` then trims to the exact size. Scaling the days by 7/5 with a small margin would also work, but the margin would depend on where the weekends fall. Making history itself count weekdays would change the data of its other callers, so I only state in its comment what `days` means.

A short result should not pass silently again, so the benchmark compares the size of `bytes` with `records * 28` before it writes anything and skips with an error on a mismatch. That check pins down the property that matters here. Timings for this benchmark are probably not comparable with earlier ones, because the files become larger.

@@ -30,7 +30,8 @@
     return *QCoreApplication::instance();
 }
 
-// Bars every stepMinutes on weekdays around the clock, ending yesterday.
+// Bars every stepMinutes on weekdays around the clock, ending yesterday. `days` counts calendar
+// days back from then: the weekends among them hold no bars.
 QByteArray history(qint64 days, int stepMinutes)
 {
     std::vector<Bar> bars;
@@ -416,13 +417,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The newest `count` one-minute records of a history, made in whole weeks: any seven days in a
+// row hold five weekdays, whatever day the history ends on.
+QByteArray newestMinutes(qint64 count)
+{
+    constexpr qint64 kPerWeek = 5 * 1440;
+    const qint64 weeks = count / kPerWeek + 1;
+    return history(weeks * 7, 1).right(count * 28);
+}
+
+// Saving one new minute to files of as many MB as the argument says.
 void BM_SymbolSave2FileOneMinute(benchmark::State &state)
 {
     app();
     QTemporaryDir dir;
     appData().mDir = dir.path();
     const qint64 records = state.range(0) * 1024 * 1024 / 28;
-    const QByteArray bytes = history(records / 1440 + 2, 1).right(records * 28);
+    const QByteArray bytes = newestMinutes(records);
+    if (bytes.size() != records * 28) {
+        state.SkipWithError("the history is shorter than the file asked for");
+        return;
+    }
     for (const char *name : {"/SAVE", "/SAVE.m15"}) {
         QFile file(dir.path() + name);
         file.open(QIODevice::WriteOnly);
